The lost-link tests only cover a link that was made although its answer says "exists". They do not check the opposite case, where the name really belongs to somebody else. If the program took such a refusal for a lost answer, two computers would both believe they hold the same lock. Please cover a creation that must be refused, by path and through a shared folder's handle. It should be tried right after a creation whose answer was lost, and also against another holder's file that has two names. In the two-name case, that file's bytes must stay as they were, with nothing left beside it.

The child helper creates the file once, either with platform::createExclusive or through a platform::ConfinedFolder on the share, and expects success: made.ok is true, or the returned number is 0. The opening comment gives the rule behind this. When the link call reports "exists" although the name was made, the temporary file's link count shows the truth. The helper only exercises the forgiving half of that rule. An implementation that treated every "exists" as a lost answer would satisfy both of its expectations, and it would hand one lock to two holders. That is worse than the stale lock the rule is meant to prevent.

The first gap is inside the child itself. Once the first creation has been taken as made, the name is held, so a second creation of the same name must fail. Trying it there costs one call per branch and runs in the same process, with the same library loaded, right after the answer was lost. The bytes differ, "a second holder's" against "the holder's", so a replacement would also show in the file's content. The parent test probably compares that content and the folder's listing once the child has ended, but I rely on the child's own expectations for the refusal.

The second gap is about whose link count is read. A holder links its temporary file to the name and removes the temporary name afterwards, so for a moment the file at the name has two names. A check that looked at the file standing at Firma.lock, instead of at the caller's own temporary file, would find a count of 2 there and conclude that its own link had worked. The second creation in the child probably does not catch this, because the first temporary name should be gone by then and the count at the name back to 1. This case therefore needs a test in which the other holder's file keeps two names.

That test needs no child process and no stand-in for the linking call, because the refusal is genuine and comes from the file system. I create a file called theirs holding "another's" through a ConfinedFolder, then use its link function to give the same file the name Firma.lock. Simulating the refusal with the loaded library would only add a dependency on how that library treats a name that is already taken. I also avoid giving the second name the shape of a temporary file, so that no sweep of leftovers has any bearing on the outcome.

Two inputs show the difference. For an empty folder with the answer lost, the child today sees 0 through the handle and stops; with the second attempt it sees 0 and then EEXIST. For a folder where theirs and Firma.lock are one file, nothing here looks at the result today. The caller's temporary file has a count of 1 after the refused link while the standing file has 2, so the right answer is EEXIST through the handle and ok false by path.

The two routes report failure differently, and the expectations follow that. ConfinedFolder returns the error number, so I can require exactly EEXIST, which means including cerrno. The path version returns a FileResult whose error is a sentence for the user, so there I only require that ok is false and leave the wording alone. Both routes are worth running, since the comment promises the same behaviour for a path and for a handle, and the check may be written separately for each.

In the two-name test I also pin down what is left behind. Firma.lock must still read "another's", and the folder, hidden files included, must list only Firma.lock and theirs. The listing catches a refused creation that forgets its own temporary file. The opening comment should state this other half of the rule as well, because it currently describes only the case where the file is taken as made.

@@ -3,7 +3,8 @@
 // link count tells: the file is taken as made, by a path and through a shared folder's handle
 // alike, rather than taken for another's (a lock taken would be left standing as nobody's).
 // The answer is lost in a child process, by a library loaded into it that stands in for the
-// linking call.
+// linking call. A link refused because the name truly stands is no such case: the creation
+// fails, and the file there keeps its bytes, however many names it has.
 
 #include "platform/confinedfolder.h"
 #include "platform/safefile.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +30,12 @@
     if (share.isEmpty()) {
         const platform::FileResult made = platform::createExclusive(path, "the holder's");
         EXPECT_TRUE(made.ok) << made.error.toStdString();
+        // The name is held now: a second creation is truly refused, no answer lost.
+        EXPECT_FALSE(platform::createExclusive(path, "a second holder's").ok);
     } else {
-        EXPECT_EQ(platform::ConfinedFolder(share).createExclusive(path, "the holder's"), 0);
+        const platform::ConfinedFolder folder(share);
+        EXPECT_EQ(folder.createExclusive(path, "the holder's"), 0);
+        EXPECT_EQ(folder.createExclusive(path, "a second holder's"), EEXIST);
     }
 }
 
@@ -59,4 +65,29 @@
     }
 }
 
+// The link count that tells is that of the creator's own temporary file: another holder's file
+// with two names (as a new lock has until its temporary name is removed) is still another's.
+TEST(ExclusiveCreation, AnothersFileWithTwoNamesIsNotTakenAsMade)
+{
+    for (const bool throughTheShare : {false, true}) {
+        SCOPED_TRACE(throughTheShare ? "through a shared folder's handle" : "by its path");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const QString name = QStringLiteral("Firma.lock");
+        const platform::ConfinedFolder share(folder);
+        ASSERT_EQ(share.createExclusive(QStringLiteral("theirs"), "another's"), 0);
+        ASSERT_EQ(share.link(QStringLiteral("theirs"), name), 0);
+        if (throughTheShare) {
+            EXPECT_EQ(share.createExclusive(name, "the holder's"), EEXIST);
+        } else {
+            EXPECT_FALSE(platform::createExclusive(folder + QStringLiteral("/") + name, "the holder's").ok);
+        }
+        QFile standing(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(standing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(standing.readAll(), QByteArray("another's"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{name, QStringLiteral("theirs")}));
+    }
+}
+
 } // namespace
